The tests claim that the kernel's entries always match the agent's routes, but the complete table is compared only once, after the last step of the random walk. A divergence that later steps repair goes unnoticed, and the walk never publishes route changes while the forwarding process is dead. Please compare the complete table at settled moments along the walk and in the scenarios for basic entries, restarts and refused writes. Restarts after route changes made while the process is dead also need coverage, because surplus or misdirected entries there mean lost or stray traffic.

The comparison I care about sits at the end of the random walk. It publishes, follows the loop for one second, builds a `Vifs` over the kernel, calls `adopt( links )`, collects `wantedEntry` for each route in `agent.model`, and compares the resulting map with `kernel->entries`. That is the strongest check available here, because it covers the keys, the incoming vif and the outgoing set at once. It also catches an entry that should not exist.

The weakness is that it runs only once, after all 600 steps. Suppose step 150 leaves a stale entry for a deleted route, and step 300 creates and deletes that route again, this time cleanly. With the present lines the final map is equal and the walk passes. If the walk stops and compares after step 199, the stale entry is still in `kernel->entries`, it is missing from the wanted map, and the check fails close to the cause.

The scenario checks I am extending have a related limit: they look at one property of one key. After the last restart in the existing start test, `outgoing( kWc )` is compared with "0 1" and vif 2 with index 22. If the kernel also kept an entry for a source whose route had gone, both of those checks would still pass. Comparing the complete map at that point closes this hole without replacing the readable assertions.

So the comparison has to move out of the walk and into the fixture. I let the helper return the wanted map instead of asserting inside itself. Each caller then writes an ordinary `EXPECT_EQ` or `ASSERT_EQ` against `kernel->entries`, so a failure reports the caller's own line and the caller can add a message. A helper that asserted internally would report its own line each time and would need a trace around each call.

One detail of the old block does not carry over unchanged. It builds `Vifs` directly over `*kernel`, which is harmless when the test is about to end. Once the walk continues after a comparison, I don't want the check to touch the kernel that the `Family` is still using, since `adopt` takes over vifs and may well remove those that disagree. The helper therefore copies `kernel->vifs` into a local `FakeKernel` and adopts from that copy. `start()` already seeds a new kernel by filling the same field, so the copy should be enough for adoption.

The names of the vifs still come from the published table, through the existing `tables()` function of the fixture. It mounts with the family and VRF from `config`, whose VRF is "default" and whose family is IPv4, and those are the values that the walk spells out by hand today. The old block's separate mount therefore becomes unnecessary.

The helper has a limited domain, and its comment should say so. `wantedEntry` works from a route and the vifs alone, so it knows nothing of boundaries or of entries that serve a source before its route exists. It is also only meaningful once delayed removals have been written. Link state needs care as well: I have not confirmed that `adopt` records whether a link is down, so I keep the helper away from scenarios in which a link is down.

In the walk I compare after every hundredth step, when `step % 100` equals 99. For 600 steps that means steps 99, 199, 299, 399, 499 and 599. The last of these is the final step, so the old closing check is preserved and no separate block is needed after the loop. Each comparison is preceded by the same `publish()` and `follow( 1.0 )` as before, so a prefix of the walk gets the same time to settle as the complete walk does now.

Comparing after each step would locate a fault more precisely, but it would also destroy what the walk is good at. Changes would always settle before the next one arrived, and overlapping changes, removals still waiting and restarts in the middle of them would hardly occur. A hundred steps between rests leaves plenty of room for such overlaps. I use `ASSERT_EQ` there, because after the first mismatch the later comparisons would only repeat it, and I print the step next to the seed that is already traced.

The restart case of the walk calls `stop()` and then `start()` with nothing in between. Route changes that are still unpublished at that moment reach the tables only after the new process is running. Half the time I now let the agent publish between the two calls, so that the new process finds tables that have moved on from the kernel's entries. In the other half the old order remains, so both sequences occur in one walk.

A random walk does not explain which situation broke, so I also want a deterministic test for a restart. Six sources start on eth0 and send to eth1 and eth2, next to a shared tree that comes in on eth3. While the process is dead, one route stays as it is, one is deleted, one moves its RPF interface to eth3, one gains eth3, one loses eth1, and one leaves the source tree. A seventh source appears in the same period.

The expected values follow from rules that the tests already establish. The moved source must have incoming vif 3, the widened one must send to "1 2 3", and the narrowed one to "2". The deleted one must give "none". The source that leaves the source tree must come in on vif 3 as well, because such a route follows the shared tree. For that source I assert only the incoming vif by hand and leave its outgoing set to the comparison of the complete map.

I don't count kernel writes in this test. The number of writes that a changed incoming interface costs is an implementation detail that I would have to check first, and the test is about the resulting entries. After the restart I follow the loop for a further `Mfib::settleTime`, so that the removal of eth1 has certainly had its quiet moment before I compare.

The remaining uses are small. In the basic entry test the comparison runs once the two entries have been written, where an interface without a link and a link-local group are also present in the routes. In the refusal test it runs after the further `Mfib::retryTime`, when the refused entry must have joined the other one. Every existing assertion outside the walk stays as it is, and the walk's final comparison survives as its last rest.

@@ -156,6 +156,23 @@
          Brane::tableWriter, 1000 );
    }
 
+   // The entries that the agent's routes ask for, to be compared with all of the kernel's. Only
+   // for moments when all changes have settled and all links are up or gone; it knows neither
+   // boundaries nor sources without a route.
+   std::map<RouteKey, Entry> wantedEntries() {
+      // The vifs are adopted from a copy, so that a comparison leaves the kernel as it is and the
+      // test can go on.
+      FakeKernel seen;
+      seen.vifs = kernel->vifs;
+      Vifs vifs( seen, tables(), []( const std::string& ) {} );
+      vifs.adopt( links );
+      std::map<RouteKey, Entry> wanted;
+      for ( const Sm::Route& route : agent.model->route() ) {
+         if ( auto entry = wantedEntry( route, vifs ) ) wanted[route.key()] = *entry;
+      }
+      return wanted;
+   }
+
    FamilyConfig config{
       L3::VrfName( "default" ),
       Vantu::AddressFamily::ipv4,
@@ -197,6 +214,7 @@
    EXPECT_EQ( incoming( kSg ), 3 );
    EXPECT_EQ( kernel->entries.size(), 2u ) << "link-local groups are never routed";
    EXPECT_EQ( kernel->writes, 2 );
+   EXPECT_EQ( kernel->entries, wantedEntries() );
    // A route that is not on the source tree comes in along the shared tree, and
    // follows its changes.
    own.spTree( false );
@@ -303,6 +321,52 @@
    start();
    EXPECT_EQ( kernel->vifs.at( 2 ), 22u );
    EXPECT_EQ( outgoing( kWc ), "0 1" );
+   EXPECT_EQ( kernel->entries, wantedEntries() );
+}
+
+TEST_F( Forwards, AStartTakesUpWhatHasChangedMeanwhile ) {
+   // Each source comes in by eth0 and goes out by eth1 and eth2 at first.
+   const auto source = [&]( int host ) {
+      auto route = vrf.sg( "192.0.2." + std::to_string( host ), kGroup )
+                      .spTree()
+                      .rpf( "eth0" );
+      route->initializedIs( true );
+      forward( route, "eth1" );
+      forward( route, "eth2" );
+      return route;
+   };
+   forward( wc( "eth3" ), "eth1" );
+   auto same = source( 1 );
+   auto gone = source( 2 );
+   auto moved = source( 3 );
+   auto wider = source( 4 );
+   auto narrower = source( 5 );
+   auto toShared = source( 6 );
+   agent.publish();
+   start();
+   ASSERT_EQ( kernel->entries.size(), 7u );
+   EXPECT_EQ( kernel->entries, wantedEntries() );
+   stop();
+   // One change of each kind while the process is dead.
+   const RouteKey goneKey = gone->key();
+   agent.model->routeDel( goneKey );
+   moved.rpf( "eth3" );
+   forward( wider, "eth3" );
+   forward( narrower, "eth1", false );
+   toShared.spTree( false );
+   auto added = source( 7 );
+   agent.publish();
+   start();
+   follow( Mfib::settleTime );
+   EXPECT_EQ( outgoing( kWc ), "1 3" );
+   EXPECT_EQ( outgoing( same->key() ), "1 2" );
+   EXPECT_EQ( outgoing( goneKey ), "none" );
+   EXPECT_EQ( incoming( moved->key() ), 3 );
+   EXPECT_EQ( outgoing( wider->key() ), "1 2 3" );
+   EXPECT_EQ( outgoing( narrower->key() ), "2" );
+   EXPECT_EQ( incoming( toShared->key() ), 3 ) << "along the shared tree";
+   EXPECT_EQ( outgoing( added->key() ), "1 2" );
+   EXPECT_EQ( kernel->entries, wantedEntries() );
 }
 
 TEST_F( Forwards, TablesThatAreNotThereTakeNothingAway ) {
@@ -424,6 +488,7 @@
    follow( Mfib::retryTime / 2 );
    EXPECT_EQ( outgoing( kSg ), "none" ) << "not at every turn";
    follow( Mfib::retryTime );
+   EXPECT_EQ( kernel->entries, wantedEntries() );
    EXPECT_EQ( outgoing( kSg ), "1" );
 }
 
@@ -756,6 +821,8 @@
          case 2:
             if ( pick( 4 ) != 0 ) break;
             stop();
+            // Half the time the changes still pending are published while the process is dead.
+            if ( pick( 2 ) == 0 ) agent.publish();
             start();
             break;
          default: {
@@ -767,24 +834,14 @@
          }
       }
       if ( pick( 2 ) == 0 ) publish();
-   }
-   publish();
-   follow( 1.0 );
-   // Builds the vifs from the kernel and the links, and compares the kernel's entries with the
-   // entry each route should have.
-   Published::MfibStatus& tables = *Published::MfibStatus::mount(
-      *manager,
-      Published::MfibStatus::mountPath( Vantu::AddressFamily::ipv4,
-                                        L3::VrfName( "default" ) ),
-      Brane::tableWriter, 1000 );
-   Vifs vifs( *kernel, &tables, []( const std::string& ) {} );
-   vifs.adopt( links );
-   std::map<RouteKey, Entry> wanted;
-   for ( const Sm::Route& route : agent.model->route() ) {
-      if ( auto entry = wantedEntry( route, vifs ) ) wanted[route.key()] = *entry;
-   }
-   EXPECT_EQ( kernel->entries, wanted );
-}
-
-}
-}
+      // Rests after every hundredth step, the last step among them, so that all changes settle;
+      // in between they may overlap.
+      if ( step % 100 != 99 ) continue;
+      publish();
+      follow( 1.0 );
+      ASSERT_EQ( kernel->entries, wantedEntries() ) << "after step " << step;
+   }
+}
+
+}
+}
